The screen-blanking reader assumes version 1 of the MIT-SCREEN-SAVER protocol without asking the server. It should check the server's major version first and, if that differs or cannot be read, report the screen as not blank and follow no events, so that foreign data is never misread.

The constants at the top describe protocol version 1.0, but the constructor only checks that the extension is present. It then stores `first_event` and installs the native event filter. A server with a different major version could arrange its replies and events differently, and their bytes would still be interpreted by version 1 rules.

The protocol has its own request for this, opcode 0, so I ask it before `event_` is set. The order matters: `event_` defaults to -1, which means that nothing is being listened to, and `isBlank_` defaults to false. Returning at that point gives the same result as a missing extension. I compare the major version and ignore the minor one, because a minor revision should stay compatible and rejecting 1.1 would switch the feature off needlessly. A missing reply also counts as unsupported.

`send` needs care. It treats only `queryInfo` as a question, so opcode 0 would go out as 12 bytes and be marked as having no reply. Testing for `opcode != selectInput` instead gives the version request 8 bytes and a reply, while the two existing opcodes keep their sizes. The client version is two single bytes, major then minor, followed by padding. It travels in the 32-bit slot that otherwise holds the drawable, so its value depends on byte order: 1 on a little-endian machine and `1 << 24` on a big-endian one. In the reply, the server's major version is a 16-bit number after an eight-byte header.

Take a server that reports 1.1 with `first_event` 92: `event_` becomes 92 both today and afterwards. If the server reports 2.0 instead, `event_` becomes 92 today, whereas afterwards it stays -1 and no filter is installed. The cost is one more round trip during construction. A test against an ordinary server should pin down that blanking is still detected; the mismatch case probably needs a fake server.

@@ -1,6 +1,7 @@
 /*
  * Reads whether the X server blanks the screen through the MIT-SCREEN-SAVER extension, building
- * its requests by hand with XCB's extension interface. The constructor first asks for notify
+ * its requests by hand with XCB's extension interface. The constructor first checks which major
+ * version of the extension the server speaks. If it is the one known here, it asks for notify
  * events on the root window. It then queries the current state once and waits for the reply. Later
  * changes arrive as events, which nativeEventFilter picks out of Qt's native event stream.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 // The extension's protocol, version 1.0. All numbers are in the order of this machine.
+constexpr std::uint32_t ourMajor = 1;
+// As QueryVersion sends it: one byte for the major version, one for the minor, which is 0, and two unused.
+constexpr std::uint32_t ourVersion = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ourMajor : ourMajor << 24;
+constexpr std::uint8_t queryVersion = 0;
 constexpr std::uint8_t queryInfo = 1;
 constexpr std::uint8_t selectInput = 2;
 constexpr std::uint32_t notifyMask = 1;
@@ -42,11 +47,17 @@
 
 xcb_extension_t screenSaverExtension{"MIT-SCREEN-SAVER", 0};
 
-unsigned send(xcb_connection_t* connection, std::uint8_t opcode, std::uint32_t window) {
-    Request request{.drawable = window, .eventMask = notifyMask};
-    const bool isQuestion = opcode == queryInfo;
+struct VersionTold { // the beginning of the reply to QueryVersion
+    std::uint8_t header[8];
+    std::uint16_t major;
+};
+
+unsigned send(xcb_connection_t* connection, std::uint8_t opcode, std::uint32_t subject) {
+    Request request{.drawable = subject, .eventMask = notifyMask};
+    const bool isQuestion = opcode != selectInput;
     iovec parts[4]{}; // the first two are the library's
-    // A question carries only the drawable, 8 bytes; SelectInput also carries the mask, 12 bytes.
+    // A question carries only the drawable, or our version in its place, 8 bytes; SelectInput also
+    // carries the mask, 12 bytes.
     parts[2] = {&request, isQuestion ? offsetof(Request, eventMask) : sizeof request};
     parts[3] = {nullptr, 0};
     const xcb_protocol_request_t description{1, &screenSaverExtension, opcode,
@@ -61,6 +72,11 @@
         return;
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &screenSaverExtension);
     if (extension == nullptr || extension->present == 0)
+        return;
+    const XcbReply<VersionTold> version(static_cast<VersionTold*>(
+        xcb_wait_for_reply(connection, send(connection, queryVersion, ourVersion), nullptr)));
+    // Another major version may lay out its replies and events differently, so none are read.
+    if (!version || version->major != ourMajor)
         return;
     event_ = extension->first_event;
     qGuiApp->installNativeEventFilter(this);
